The scan walk is quick on short codes and plain bytes, but slows down on densely coded pictures. A Huffman code longer than 12 bits is decoded one bit at a time, starting again from its first bit. One FF among the next eight coded bytes makes the reader take the bytes before it singly as well. Both are common at high quality, where there is most data to check. Long codes should be read with their extra bits in one step, and the plain bytes before an FF should be taken together. The answer for any scan must stay as it is.

The walk has a fast path and two slow ones. The fast path looks at `kLookBits` bits, which is 12, and gets an `Entry` that says how many bits to drop and how far to move the index. When that entry is 0, `SkipBlock` calls `LongSymbol`. When one of the next eight bytes is FF, `Bits::Fill` drops to single bytes. Pictures with large coefficients probably hit both cases often, because the rarer symbols have the longer codes and dense data contains more stuffed bytes.

`LongSymbol` does more work than it needs to. It is only reached when no code lies within the 12 bits already looked at, yet it starts at length 1 and takes one bit at a time. Each turn tests `bits.n`, shifts `acc`, drops one bit and compares against `maxCode`. A code of 16 bits costs 16 turns, and the first 12 of them cannot succeed. The extra bits then need a separate `Drop`, and the coefficient index a separate call of `AdvanceFor`.

The obvious remedy would be to widen the look to 16 bits. That means 65536 entries per table instead of 4096, and `Build` works out a run of symbols for each of them, so I rule it out. Starting the loop at length 13 would be a small change, but it would keep the loop, its per-bit tests and the separate handling of extra bits.

The shape of the code offers something better. `Build` assigns codes in increasing order and doubles `code` when it moves to the next length. If each code is shifted to the front of 16 bits, every code therefore starts exactly where the one before it ended, including across a change of length. The long codes form one unbroken range, so a second look-up needs only the start of that range, its size and its entries.

The size of that range is bounded. The shortest long code has 13 bits and covers 8 values of 16 bits. `Build` refuses a definition for which `SymbolCount` is negative, which means more than 256 symbols, so 256 times 8, or 2048 entries, is always enough. That is 8 KiB per table beside the 16 KiB of the first look-up, and `Build` fills only the part that the long codes take.

The existing `Entry` layout can hold these symbols too. A long code has at most 16 bits and its extra bits number at most 15, so the sum is 31, and a five-bit field holds 31. `kMaxBits` has to rise from 27 to 31, and the present `static_assert` checks then cover the new limit. `Drop` accepts up to 32 bits at once, and `SkipBlock` refills below 32, so one entry never asks for more than a filled reader holds.

Take a coefficient table whose long codes are one of 15 bits, 0x7FC0, followed by 125 of 16 bits. The range starts at 0xFF80 and has 2 + 125 = 127 values, ending at 0xFFFE. Suppose the next 16 bits are 0xFFFE and the symbol there is 0xFA. Today the loop runs 16 turns, then drops 10 extra bits, then computes an advance of 16. With the second look-up, the offset is 126, and its entry already says 26 bits and an advance of 16.

If the next 16 bits are 0xFFFF, the loop today runs through all 16 lengths and returns false. The offset becomes 127, which is not below the size, so the look-up gives 0 and the block is refused as well. A value below the start of the range wraps round in unsigned arithmetic and fails the same test. For a table without long codes the size is 0, and every offset fails.

Data cut short needs care, because `acc` holds zeros below the bits that count. Those zeros may complete a code that the data does not contain. Today `LongSymbol` tests `bits.n` before each bit. With an entry, `Drop` compares the whole length with `n` before it moves anything. If 20 bits are left and the symbol needs 26, today the 16 code bits go and the drop of 10 fails on the remaining 4. The single drop of 26 fails too, so the result is false both ways.

`SkipBlock` becomes simpler, because a long code arrives in the same form as any other. An entry with one symbol has nothing before its last, so the test `k + AdvanceBeforeLastOf(e) < 64` holds whenever `k` is inside the block. The other branch is reached only when an entry has several symbols. Its first symbol then moves the index on, since an end of block would have been the last, so the test for a zero advance there can go.

The second slow path is in `Fill`. `HasFF` only says that an FF is somewhere in the word, and the position is thrown away. The code then takes one byte and loads the word again on the next turn. The same flag arithmetic already contains the position: the subtraction can raise a false flag only above a true one, so the lowest flag always marks the first FF. Counting trailing zeros gives the number of plain bytes before it. This depends on the first byte being the lowest of the word, which the present `__builtin_bswap64` step assumes already.

Take an empty reader and the bytes 12 34 56 FF 00, followed by plain data. Today the first four turns each load a word, find the FF and take one data byte, which gives 32 bits. The next turn finds eight plain bytes and takes three, ending at 56. With the position known, the first turn takes three bytes at once, the second turn undoes the FF 00, and the third takes three more. The reader ends with the same 56 bits and the same `p`.

The loop condition in `Fill` has to change with this. At `n` equal to 56, `(63 - n) >> 3` is 0, which is harmless today because that branch returns. If the branch goes round again after a partial take, a step of zero bytes would never end. Stopping at 56 guarantees that at least one byte fits on each turn, and it still meets the promise of 56 bits or more. `SkipBlock` calls `Fill` only below 32, so it gets what it needs.

The limits that can be settled at compile time belong in `static_assert` lines: the largest long entry, an end of block with a long code, and the plain-byte count with an FF at the front, in the middle, followed by an FE, and absent. The check test calls `JpegScanIsClean` directly, so scans can pin down the rest. Useful ones have codes of 13 and 16 bits, the unassigned all-ones code, data that ends inside the extra bits of a long code, and FF 00 at each position within eight bytes. In each case the answer has to be the one given today.

@@ -15,6 +15,15 @@
 // The walk looks at this many bits at a time. One look finds every symbol whose code lies
 // within them, up to the end of the block; 16 KiB of entries per table.
 constexpr int kLookBits = 12;
+
+// The longest code. A code longer than the look is found by a second look, at this many bits.
+constexpr int kCodeBits = 16;
+
+// The most entries the second look needs. A long code has at least one bit more than the first
+// look and so stands for at most 8 values of the second; a table has at most 256 symbols, and
+// its long codes follow one another without a gap. 8 KiB of entries per table.
+constexpr size_t kMaxSymbols = 256;
+constexpr size_t kLongLooks = kMaxSymbols << (kCodeBits - kLookBits - 1);
 
 // What a coefficient symbol does to the index, as the library's loop over a block has it: a run
 // of zeros and one coefficient, sixteen zeros, or the end of the block (0).
@@ -34,7 +43,7 @@
 //   bits 22-28  how far all but the last move it on: they can all be taken when the index
 //               stays inside the block until the last
 //   bit  29     the last ends the block
-// A DC entry has its one symbol only.
+// A DC entry has its one symbol only, and so has the entry of a code longer than the look.
 using Entry = uint32_t;
 
 // Where each field starts, and its width.
@@ -42,14 +51,15 @@
               kAdvanceBeforeLastAt = 22, kEndsBlockAt = 29;
 constexpr int kBitsWidth = 5, kAdvanceWidth = 7;
 
-// What the fields must hold. A symbol's code lies within the look and its extra bits (a size
-// of at most 15) may reach past it: the bits of the first, or of all, are at most the look's
-// width and 15. One symbol moves the index on by at most 16 (sixteen zeros); Build stops
-// adding symbols once the index reaches 64, so all of them move it at most 63 + 16, and all
-// but the last at most 63.
+// What the fields must hold. The last code of a look ends within it, a long code stands alone
+// and has at most 16 bits, and either may have extra bits behind it (a size of at most 15):
+// the bits of the first, or of all, are at most those of the longest code and 15. One symbol
+// moves the index on by at most 16 (sixteen zeros); Build stops adding symbols once the index
+// reaches 64, so all of them move it at most 63 + 16, and all but the last at most 63.
 constexpr int kMaxExtraBits = 15;
 constexpr int kMaxAdvance = 16;
-constexpr int kMaxBits = kLookBits + kMaxExtraBits;
+constexpr int kMaxBits = kCodeBits + kMaxExtraBits;
+static_assert(kLookBits < kCodeBits, "no code is longer than the look");
 constexpr int LargestAdvance() {
   int largest = 0;
   for (int symbol = 0; symbol < 256; ++symbol)
@@ -67,7 +77,7 @@
                   kEndsBlockAt < 8 * static_cast<int>(sizeof(Entry)),
               "the fields of an entry overlap or outgrow it");
 // Bits::Drop takes at most 32 bits at a time.
-static_assert(kMaxBits <= 32, "a look's bits cannot be dropped at once");
+static_assert(kMaxBits <= 32, "an entry's bits cannot be dropped at once");
 
 struct Symbols {
   int firstBits = 0, firstAdvance = 0, bits = 0, advance = 0, advanceBeforeLast = 0;
@@ -112,14 +122,37 @@
                                              63, true})) == 63 &&
               EndsBlock(MakeEntry({0, 0, 0, 0, 0, true})));
 
-// One Huffman table as the walk reads it: the look-up, and the library's own canonical decoding
-// for codes longer than the look.
+// The number of extra bits behind a symbol's code: a DC symbol is that number, a coefficient
+// symbol has it in its low half.
+constexpr int ExtraBitsFor(uint8_t symbol, bool dc) {
+  return dc ? symbol : symbol & 15;
+}
+
+// The entry of one symbol on its own, with a code of `length` bits.
+constexpr Entry OneSymbol(int length, uint8_t symbol, bool dc) {
+  Symbols s;
+  s.firstBits = length + ExtraBitsFor(symbol, dc);
+  s.firstAdvance = dc ? 0 : AdvanceFor(symbol);
+  s.bits = s.firstBits;
+  s.advance = s.firstAdvance;
+  s.endsBlock = s.advance == 0;
+  return MakeEntry(s);
+}
+static_assert(BitsOf(OneSymbol(kCodeBits, 0xFF, false)) == kMaxBits &&
+              AdvanceOf(OneSymbol(kCodeBits, 0xFF, false)) == kMaxAdvance &&
+              !EndsBlock(OneSymbol(kCodeBits, 0xFF, false)) &&
+              EndsBlock(OneSymbol(kCodeBits, 0x00, false)) &&
+              FirstBitsOf(OneSymbol(kCodeBits, kMaxExtraBits, true)) == kMaxBits);
+
+// One Huffman table as the walk reads it: the look-up, and a second one for the codes longer
+// than the look. Codes are given out in order, so that the long ones, each shifted to the front
+// of kCodeBits bits, take one range of values without a gap. Only that range has entries.
 struct Table {
   std::array<Entry, size_t{1} << kLookBits> look{};
-  int32_t maxCode[17] = {};      // largest code of each length; -1 when there is none
-  int32_t valueOffset[17] = {};  // the symbol of code c of length l is values[c + valueOffset[l]]
-  int32_t count = 0;             // number of symbols
-  uint8_t values[256] = {};
+  std::array<Entry, kLongLooks> longLook{};  // the entry of value v is longLook[v - longFirst]
+  uint32_t longFirst = 0;                    // the value the first long code starts at
+  uint32_t longCount = 0;                    // how many values the long codes take
+  uint8_t values[kMaxSymbols] = {};          // the symbols as defined, to know the table by
 };
 
 // The number of symbols a definition lists, or -1 past the 256 the library allows.
@@ -135,6 +168,9 @@
   const int symbols = SymbolCount(definition);
   if (symbols < 0) return false;
   std::copy_n(definition.huffval, symbols, table.values);
+  // The table may have held another definition before.
+  table.longFirst = 0;
+  table.longCount = 0;
   // First the code that starts each look: its length (0: none) and symbol.
   constexpr size_t kLooks = size_t{1} << kLookBits;
   auto lengthAt = std::make_unique<uint8_t[]>(kLooks);
@@ -142,14 +178,20 @@
   std::fill_n(lengthAt.get(), kLooks, 0);
   int32_t code = 0;
   int32_t count = 0;
-  for (int length = 1; length <= 16; ++length) {
+  for (int length = 1; length <= kCodeBits; ++length) {
     const int n = definition.bits[length];
-    table.valueOffset[length] = count - code;
-    table.maxCode[length] = n != 0 ? code + n - 1 : -1;
     for (int i = 0; i < n; ++i, ++code, ++count) {
       const uint8_t symbol = definition.huffval[count];
       if (dc && symbol > 15) return false;
-      if (length > kLookBits) continue;
+      if (length > kLookBits) {
+        // A long code goes to the second look-up, right behind the long code before it.
+        const int longSpread = kCodeBits - length;
+        if (table.longCount == 0) table.longFirst = static_cast<uint32_t>(code) << longSpread;
+        std::fill_n(table.longLook.begin() + table.longCount, size_t{1} << longSpread,
+                    OneSymbol(length, symbol, dc));
+        table.longCount += uint32_t{1} << longSpread;
+        continue;
+      }
       const int spread = kLookBits - length;
       const size_t first = static_cast<size_t>(code) << spread;
       std::fill_n(lengthAt.get() + first, size_t{1} << spread, static_cast<uint8_t>(length));
@@ -159,8 +201,6 @@
     if (code >= (int32_t{1} << length)) return false;
     code <<= 1;
   }
-  table.count = count;
-
   // Then the run of symbols within each look.
   for (size_t look = 0; look < kLooks; ++look) {
     Symbols s;
@@ -171,7 +211,7 @@
       const int length = lengthAt[at];
       if (length == 0 || length > kLookBits - used) break;
       const uint8_t symbol = symbolAt[at];
-      const int size = dc ? symbol : symbol & 15;
+      const int size = ExtraBitsFor(symbol, dc);
       const int advance = dc ? 0 : AdvanceFor(symbol);
       if (taken == 0) {
         s.firstBits = length + size;
@@ -237,11 +277,19 @@
   size_t next_ = 0;  // where the search for room to build starts
 };
 
-// True when one of the eight bytes of `word` is 0xFF.
-bool HasFF(uint64_t word) {
+// How many of the eight bytes of `word`, from the lowest on, come before the first 0xFF; 8 when
+// there is none. The lowest byte is the first in memory.
+constexpr int PlainBytes(uint64_t word) {
   const uint64_t x = ~word;
-  return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
-}
+  // The top bit of each byte that is 0xFF. A borrow may flag a byte above such a one wrongly,
+  // but never one below it: the lowest flag is right.
+  const uint64_t flags = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+  return flags == 0 ? 8 : __builtin_ctzll(flags) >> 3;
+}
+static_assert(PlainBytes(0) == 8 && PlainBytes(0xFEFEFEFEFEFEFEFEULL) == 8 &&
+              PlainBytes(0xFF) == 0 && PlainBytes(0xFEFF00) == 1 &&
+              PlainBytes(0xFFFF000000000000ULL) == 6 &&
+              PlainBytes(0xFF00000000000000ULL) == 7);
 
 // The coded bytes as bits, with the byte stuffing undone, up to the next marker.
 struct Bits {
@@ -255,18 +303,19 @@
 
   // Tops the bits up to 56 or more, unless a marker comes first.
   void Fill() {
-    while (n <= 56 && !stopped) {
+    while (n < 56 && !stopped) {
       if (end - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        if (!HasFF(word)) {
-          // Eight plain bytes: take as many whole ones as fit, in one step.
+        if (const int plain = PlainBytes(word); plain != 0) {
+          // Of the bytes before the first FF, take as many whole ones as fit, in one step. Below
+          // 56 bits at least one fits, so every turn gets on.
           word = __builtin_bswap64(word);
-          const int take = (63 - n) >> 3;
+          const int take = std::min(plain, (63 - n) >> 3);
           acc |= (word >> n) & ~(~uint64_t{0} >> (n + 8 * take));
           p += take;
           n += 8 * take;
-          return;
+          continue;
         }
       }
       if (p == end) {
@@ -291,6 +340,9 @@
 
   uint32_t Look() const { return static_cast<uint32_t>(acc >> (64 - kLookBits)); }
 
+  // The same for the second look, as wide as the longest code.
+  uint32_t LongLook() const { return static_cast<uint32_t>(acc >> (64 - kCodeBits)); }
+
   // Drops `count` bits (at most 32); false when the data does not hold them.
   bool Drop(int count) {
     if (count > n) return false;
@@ -314,56 +366,39 @@
   }
 };
 
-// Decodes one symbol bit by bit, as the library does for long codes; false when no code of the
-// table starts here (the library warns, or reads past the data).
-bool LongSymbol(const Table& table, Bits& bits, uint8_t& symbol) {
-  int32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
-    if (bits.n < 1) return false;
-    code = code << 1 | static_cast<int32_t>(bits.acc >> 63);
-    bits.Drop(1);
-    if (code <= table.maxCode[length]) {
-      const int32_t index = code + table.valueOffset[length];
-      if (index < 0 || index >= table.count) return false;
-      symbol = table.values[index];
-      return true;
-    }
-  }
-  return false;
+// The entry for the bits that come next: the symbols within the look, or the one symbol of a
+// longer code. 0 when no code of the table starts here (the library warns). Past the end of the
+// data the bits are zeros, and may seem to hold a code: Drop refuses its bits then.
+Entry EntryAt(const Table& table, const Bits& bits) {
+  const Entry e = table.look[bits.Look()];
+  if (e != 0) return e;
+  // A value below the first long code wraps round, and fails the test like one past the last.
+  const uint32_t at = bits.LongLook() - table.longFirst;
+  return at < table.longCount ? table.longLook[at] : 0;
 }
 
 // Reads the DC symbol and the coefficient symbols of one block with their extra bits.
 bool SkipBlock(const Table& dc, const Table& ac, Bits& bits) {
   if (bits.n < 32) bits.Fill();
-  if (const Entry e = dc.look[bits.Look()]; e != 0) {
-    if (!bits.Drop(FirstBitsOf(e))) return false;
-  } else {
-    uint8_t symbol = 0;
-    if (!LongSymbol(dc, bits, symbol) || !bits.Drop(symbol)) return false;
-  }
-  for (int k = 1;;) {
+  const Entry first = EntryAt(dc, bits);
+  if (first == 0 || !bits.Drop(FirstBitsOf(first))) return false;
+  for (int k = 1; k < 64;) {
     if (bits.n < 32) bits.Fill();
-    const Entry e = ac.look[bits.Look()];
-    if (e != 0 && k + AdvanceBeforeLastOf(e) < 64) {
-      // Every symbol of the look belongs to this block.
+    const Entry e = EntryAt(ac, bits);
+    if (e == 0) return false;
+    if (k + AdvanceBeforeLastOf(e) < 64) {
+      // Every symbol of the entry belongs to this block.
       if (!bits.Drop(BitsOf(e))) return false;
       if (EndsBlock(e)) return true;
       k += AdvanceOf(e);
-    } else if (e != 0) {
-      // The block ends within the look: one symbol at a time.
+    } else {
+      // The block ends within the look: one symbol at a time. The first is not the last here,
+      // so it does not end the block by itself but moves the index on.
       if (!bits.Drop(FirstBitsOf(e))) return false;
-      const int advance = FirstAdvanceOf(e);
-      if (advance == 0) return true;
-      k += advance;
-    } else {
-      uint8_t symbol = 0;
-      if (!LongSymbol(ac, bits, symbol) || !bits.Drop(symbol & 15)) return false;
-      const int advance = AdvanceFor(symbol);
-      if (advance == 0) return true;
-      k += advance;
-    }
-    if (k >= 64) return true;
-  }
+      k += FirstAdvanceOf(e);
+    }
+  }
+  return true;
 }
 
 }  // namespace
